The starter checklist is written by hand, and nothing looks at it once it is put together. A measured point without an instrument, a photo point that does not require its photo, an id that is repeated or sits under the wrong phase, or a source that disagrees with its note about trade review is handed out silently. The mistake then shows up far from its cause, if at all. Building the checklist should instead fail with a `std::logic_error` that names each such point and says what is wrong with it, listing the faults together. A checklist without these faults must come back as today.

`Build` fills `c` and ends with a bare `return c;`, so whatever was typed into the rows goes straight to the caller. `Point` does not help either: it moves its arguments into a `ChecklistItem` and returns it without comparing any of them. A row is a long run of positional arguments, among them two adjacent optional strings and a `bool`, so a slip in one row compiles cleanly and leaves no trace at run time.

The fields are not independent, though, and that makes a diagnostic possible. `Method::Maal` means measured with a tool, so such a point should name an instrument. `Method::Foto` means documented by photo, so `PhotoRequired` should be true. `Source::Komponert` marks a point that a carpenter still has to review, and the `Composed` note says the same thing in words, so the two should always appear together. An id starts with its phase id and a dot. Ids must also be unique, because `Checklist::Item` returns the first match and a second point with the same id could never be looked up.

Take the sealing point, `apninger.tetting`, which is `Foto` and `Verbatim`, passes `true` for the photo and carries `WindowGuide` as its note. It breaks none of these rules, so it is returned today and will still be returned. If someone turns that `true` into `false`, the present code returns the point just as quietly, and the checklist no longer demands the photo. With the check in place, `Build` throws, and the text is the heading `StarterChecklist is inconsistent:` followed by a line reading `apninger.tetting: is documented by photo but does not require one`.

The second example is a row that is copied within the same phase without changing its id. Today both rows end up in `Phases`, and a lookup by id silently finds the earlier one. Under the new lines the second occurrence gets a line saying that its id is already taken. The first occurrence is not reported, because the ids seen so far are collected in order and only the later insertion fails.

I considered checking inside `Point`, since every argument passes through it. But `Point` knows neither the phase that the item will belong to nor the other ids, so it could cover only part of the rules, and it would stop at the first bad row. Checking the finished checklist lets me gather the faults into one string and throw once, which saves a rebuild per mistake. One item can also contribute several lines, because the rules are tested independently of each other.

I prefer an exception to a line on `std::cerr` or an `assert`. The rows are constants, so a fault is a programming error that is the same on every run, and a message on a stream is easy to overlook. An `assert` disappears when `NDEBUG` is defined and cannot easily carry the id of the offending point. `std::logic_error` expresses this kind of mistake, and a test runner will normally print its text. The cost is a pass over a small checklist on each call, with a `std::set` of `std::string_view` that refers to ids owned by `c`, which outlives the check.

The rules must accept the checklist as it ships, otherwise every caller would break. I therefore have to hold each row against them before relying on the throw. I keep the rules to what the enum meanings, the id convention and the lookup imply. For example, I do not demand a tolerance key for measured points, since a measurement may well have no row in the tolerance table. An instrument on a point that is not measured is not reported either.

The existing tests already call `Build` and expect three phases, so they pin down that the shipped checklist passes, and a later slip in a row makes them fail with the id in the message. The helpers sit in the unnamed namespace, so a test cannot hand them a broken checklist directly. What a test can usefully add is an explicit expectation that `Build` does not throw.

@@ -1,7 +1,11 @@
 #include "core/checklists/starter_checklist.h"
 
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tommerly::core {
@@ -9,6 +13,8 @@
 
 constexpr const char* Composed = "Komponert fra praksis — må gjennomgås av tømrer";
 constexpr const char* WindowGuide = "Lyssand monteringsanvisning m.fl.";
+// Opens the error text; one line per fault follows.
+constexpr const char* FaultHeading = "StarterChecklist is inconsistent:";
 
 ChecklistItem Point(std::string id, std::string text, Method method, Source source,
                     std::optional<std::string> tolerance, std::optional<std::string> instrument, bool photo,
@@ -24,6 +30,39 @@
     item.SourceNote = std::move(sourceNote);
     item.DependsOn = std::move(dependsOn);
     return item;
+}
+
+// One line of the error text.
+std::string FaultLine(const ChecklistItem& item, const char* fault) {
+    return "\n  " + item.Id + ": " + fault;
+}
+
+// The faults that show in the point itself, one line each; empty when there are none.
+std::string FaultsOf(const ChecklistItem& item, const std::string& phaseId) {
+    std::string faults;
+    if (!item.Id.starts_with(phaseId + "."))
+        faults += FaultLine(item, "has an id that does not start with its phase id");
+    if (item.Method == Method::Maal && !item.InstrumentNo)
+        faults += FaultLine(item, "is measured but names no instrument");
+    if (item.Method == Method::Foto && !item.PhotoRequired)
+        faults += FaultLine(item, "is documented by photo but does not require one");
+    if ((item.Source == Source::Komponert) != (item.SourceNote == Composed))
+        faults += FaultLine(item, "has a source and a source note that disagree about trade review");
+    return faults;
+}
+
+// Throws std::logic_error with all faults at once, so that one run shows every row to mend.
+void RequireConsistent(const Checklist& c) {
+    std::string faults;
+    std::set<std::string_view> seen;
+    for (const ChecklistPhase& phase : c.Phases) {
+        for (const ChecklistItem& item : phase.Items) {
+            faults += FaultsOf(item, phase.Id);
+            // Checklist::Item finds only the first of two points with the same id.
+            if (!seen.emplace(item.Id).second) faults += FaultLine(item, "has an id that is already taken");
+        }
+    }
+    if (!faults.empty()) throw std::logic_error(FaultHeading + faults);
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
              Point("apninger.tetting", "Drevet og tettet: lufttett inne, diffusjonsåpen ute", Foto, Verbatim,
                    none, none, true, WindowGuide),
          }});
+    // The rows above are typed by hand; a slip in one is a programming error.
+    RequireConsistent(c);
     return c;
 }
 
